Recording an event opens the log file, appends one line and closes it again, every time. Each event also rebuilds the log's path and makes string copies that are needed only when something fails. Recording runs on the main thread, so this work comes out of the frame. Make a run of events to the same log cheaper. The log may stay open between events, even if it turns read-only meanwhile. Each line must still be in the file when recording returns, and a log that was deleted, moved away or changed in size must be picked up afresh. Rotation and its messages stay as they are.

Recording one event goes through `Append`, which does its whole job from scratch each time. `RotateIfFull` asks the file system for the size, `std::fopen` opens the log in append mode, `std::fwrite` copies the line into a fresh stdio buffer, and `std::fclose` flushes and closes. Only the write is about the event. The open and the close are repeated for a file that is almost always the one the previous event used.

There is smaller waste around that. `Record` calls `PathIn` for every event, although the data folder hardly ever changes within a run. On success, `Append` compares `LastFailedPath()` with `path.string()`, which builds a string copy just to learn that nothing had failed. `EventLog` is main thread only, and the analytics, attribution and social stand-ins all record through it, so the cost lands in the frame.

The main step is to keep the stream open between events, together with its path and the size the file should have after our last line. I hold these in one small struct behind a function-local static, the same shape `LastFailedPath` already has. The `std::unique_ptr` with `FileCloser` closes the stream when the log changes and at normal program exit.

An open stream can go stale, which opening by path each time never does. If somebody deletes or moves the log, a kept stream goes on writing to a file that is no longer at that path. So I keep the `std::filesystem::file_size` call, which rotation needs anyway, and give it a second use. If it reports an error, or a size other than the one I remember, or if the path is a different one, the stream is dropped and the path is opened again.

I considered dropping the size query too and counting bytes alone. That would save one more system call, but a deleted log would then go unnoticed and rotation would trust a number that another writer can make wrong. Collecting several lines and writing them together would save more still, but a crash would lose events, and a developer or a test reading the file straight after a call would not find the line. Neither trade is worth it here.

Today `std::fclose` guarantees that the line has left the process. With the stream kept open, something else has to, so I set it to `_IONBF` right after opening. `std::fwrite` then passes the line on directly and needs no separate flush. A full disk therefore shows up in the result of `std::fwrite`, with the same fallback to `EIO` when `errno` is zero. It also means that a failed line does not sit in a buffer to be tried again when the stream is closed. On a failed write I save the error first and then drop the stream, so the next event opens the log anew, as it does now.

Rotation needs care because renaming a file does not detach an open stream from it. `RotateIfFull` therefore takes the size already queried and returns whether the log moved. If it did, `Append` drops the stream and counts from zero, so the line goes into a new file. If the rename fails, the function returns false and the stream stays open, so the log grows on. The error line for that case keeps its text and still appears once per old file.

One detail of the present condition must survive. `RotateIfFull` returns early when the size query fails, so it does not try to move a log that is missing, however long the line is. With the query moved into `Append`, I call `RotateIfFull` only when the query succeeded. Otherwise a line longer than the limit would produce a pointless rename error for a missing file.

Take a log of 100 bytes that we have just written, and a line of 80 bytes. Now, the size query gives 100, the sum of 180 is far under the limit of 8388608, and the code opens, writes and closes. Afterwards, the query gives 100, which matches the remembered size, so the line is written to the open stream and the remembered size becomes 180. If the log is deleted before the next 80-byte line, the query fails, the stream is dropped, `std::fopen` creates the file and the remembered size is 80. With 8388600 bytes in the log, the same line would reach 8388680, so the log is moved first, as today.

For the smaller costs, `Record` keeps the last folder string and its path, and calls `PathIn` again only when the folder differs. Both start empty, which agrees with `PathIn` giving an empty path for an empty folder, so the `path.empty()` check still works. `LastFailedPath` holds a `std::filesystem::path`, and the comparisons use `native()`, so the success case copies nothing. The message about a failed append is unchanged.

Some differences remain, and I accept them. A log that loses its write permission in the middle of a run keeps taking lines through the open stream, where a new open would probably fail. A log swapped between two events for another file of exactly the same length is not noticed. An error that a file system reports only on close is no longer logged. None of these seems likely for a developer's log, and closing after each event is the very cost I want to remove.

Tests should pin down the moments when the stream could be wrong. Two events in a row must both be readable after their calls, without any shutdown. Deleting the log between events must produce a new file holding just the later line, and switching data folders must send each event to its own folder. A log padded from outside to just under the limit must move on the next event, with the new line alone in the new file. A path that cannot be opened must still give one error line for several events, and a later success must let a new failure be reported again.

@@ -21,10 +21,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The log last appended to, kept open between events so that a line does not cost an open and a
+// close as well. The stream is unbuffered: each line is in the file when Append returns.
+struct OpenLog {
+  std::filesystem::path path;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::uintmax_t size = 0;  // what the file holds after our last line
+};
+
+OpenLog& CurrentLog() {
+  static OpenLog log;
+  return log;
+}
+
 // The file that last failed: a full disk or a read-only folder would otherwise cost a line for
 // every event of the run.
-std::string& LastFailedPath() {
-  static std::string path;
+std::filesystem::path& LastFailedPath() {
+  static std::filesystem::path path;
   return path;
 }
 
@@ -48,45 +61,66 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Moves a log that `line` would take past its size to the one old file kept. A log that cannot
-// be moved grows on: the events matter more than the size.
-void RotateIfFull(const std::filesystem::path& path, const std::string& line) {
+// Moves a log of `size` bytes that `line` would take past its limit to the one old file kept;
+// true when it was moved. A log that cannot be moved grows on: the events matter more than the
+// size.
+bool RotateIfFull(const std::filesystem::path& path, std::uintmax_t size,
+                  const std::string& line) {
+  if (size + line.size() <= EventLog::kRotateBytes) return false;
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size + line.size() <= EventLog::kRotateBytes) return;
   const std::filesystem::path old = path.parent_path() / EventLog::kOldFileName;
   std::filesystem::rename(path, old, error);
   if (error) {
     static std::string lastFailed;  // one line per file, as for appending
-    if (lastFailed == old.string()) return;
+    if (lastFailed == old.string()) return false;
     lastFailed = old.string();
     LogError("EventLog", "cannot move " + path.string() + " to " + old.string() + ": " +
                              error.message() + " (it grows on)");
-    return;
+    return false;
   }
   LogInfo("EventLog", path.string() + " reached " + std::to_string(EventLog::kRotateBytes >> 20) +
                           " MiB: the events before are in " + old.string());
+  return true;
 }
 
 void Append(const std::filesystem::path& path, const std::string& line) {
-  RotateIfFull(path, line);
+  OpenLog& log = CurrentLog();
+  std::error_code sizeError;
+  std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  // Another folder's log, or one deleted, moved or changed in size since our last line: what is
+  // at the path now has to be opened.
+  if (sizeError || size != log.size || path.native() != log.path.native()) log.file.reset();
+  if (sizeError) {
+    size = 0;
+  } else if (RotateIfFull(path, size, line)) {
+    log.file.reset();  // it still writes to the file that was moved
+    size = 0;
+  }
   int error = 0;
-  std::FILE* raw = std::fopen(path.c_str(), "a");
-  if (!raw) {
-    error = errno;
-  } else {
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
+  if (!log.file) {
+    log.file.reset(std::fopen(path.c_str(), "a"));
+    if (log.file) {
+      std::setvbuf(log.file.get(), nullptr, _IONBF, 0);
+      log.path = path;
+    } else {
+      error = errno;
+    }
+  }
+  if (log.file) {
+    // Unbuffered: a full disk shows up here.
+    if (std::fwrite(line.data(), 1, line.size(), log.file.get()) == line.size()) {
+      log.size = size + line.size();
+    } else {
       error = errno != 0 ? errno : EIO;
-    // fclose flushes: a full disk shows up here.
-    if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+      log.file.reset();
+    }
   }
   if (error == 0) {
-    if (LastFailedPath() == path.string()) LastFailedPath().clear();
+    if (LastFailedPath().native() == path.native()) LastFailedPath().clear();
     return;
   }
-  if (LastFailedPath() == path.string()) return;
-  LastFailedPath() = path.string();
+  if (LastFailedPath().native() == path.native()) return;
+  LastFailedPath() = path;
   LogError("EventLog", "cannot append to " + path.string() + ": " +
                            std::generic_category().message(error) + " (events are still traced)");
 }
@@ -101,7 +135,13 @@
 void EventLog::Record(std::string_view ev, std::initializer_list<trace::Field> fields) {
   trace::Emit(ev, fields);
   if (!World::HasCurrent()) return;
-  const std::filesystem::path path = PathIn(Application::persistentDataPath());
+  // The path is built again only when the data folder changes.
+  static std::string folder;
+  static std::filesystem::path path;
+  if (const std::string& current = Application::persistentDataPath(); current != folder) {
+    folder = current;
+    path = PathIn(folder);
+  }
   if (path.empty()) return;
   Append(path, LineFor(ev, fields));
 }
